The responder tests print only the number of strings in a TXT record. A reply, announcement or goodbye with the wrong TXT text therefore passes as long as the count is right. Browsers read the service's settings from that text, so the tests should fail when a string is altered, reordered, split or merged.

Please make the expected records state the actual TXT strings, in multicast and legacy replies as well as goodbyes. Also cover several services registered together with different strings, including a value with spaces and a further equals sign, and a string of the maximum 255 bytes.

The tests compare records as text lines, and `lines_of` builds the data part of each line from the record's variant. For a PTR and an address it prints what the record holds, and for an SRV the target and the port. For `TxtData` it prints `t->strings.size()`, and the comment above that line admits that a change in the content goes unnoticed. As a result `kTxt` ends in a bare 2, and so do the legacy and goodbye expectations.

The weakness is easy to see with two records. One holds the strings ver=1.6.5 and ws=8080, the other holds ver= and ws=0. Under the present code both give the data text 2, so a responder that damaged the values would still satisfy each of these comparisons. A swapped order gives 2 as well. The TXT record is where a service puts its key and value settings, so this is a real part of the responder's output that the tests do not pin down.

The cause sits in the helper and not in the individual tests, so the helper is the right place to start. I could leave `lines_of` alone and add a separate assertion that takes the `TxtData` out of one reply and compares its vector. That would check one path only, while the legacy and goodbye expectations would go on accepting any two strings. Once the helper prints the content, each comparison that goes through it becomes strict.

For the format I put every string in its own brackets, in the order of the record. The first record above then prints as [ver=1.6.5][ws=8080] and the second as [ver=][ws=0], so they no longer look alike. Joining the strings with a space would be shorter, but a TXT value may contain a space, and then one string with a space would print the same as two strings. With brackets the boundary is visible for ordinary values, and the count can still be read from the line, so nothing the old number checked is lost. A TXT record without strings prints nothing after the flag, and an empty string prints as [].

Brackets are not a full escape, because a string that itself contains a closing and an opening bracket side by side could imitate a boundary. None of the strings I expect contains a bracket, so I do not add escaping to a test helper for that. The comment above the TXT branch has to change along with the code, since its present statement becomes false.

The expectations that spell out the number must follow. `kTxt` carries the default strings with the full lifetime of 4500 and the flush bit. The legacy line has a TTL of 10 and is shared, and the two goodbye lines have a TTL of 0. All of them now end in [ver=1.6.5][ws=8080], while their names, lifetimes and flush markers stay as they are. The last goodbye list becomes too wide in its present layout, so I lay it out like the other lists, with the same three records in the same order.

Stricter text for one set of strings still leaves a gap: a responder that mixed up the strings of two services would pass if both carried the same ones. I therefore add a test that registers three services with different TXT strings before it asks its first question. It then asks for the TXT record of each instance by its full name and expects exactly one answer line, with that instance's own strings. Registering them all first matters, because a fresh responder per case could not show such a mix-up.

The strings in that test each have a purpose. One service lists ws=8080 before ver=1.6.5, which is not alphabetical, so a sorted record would fail. Another has the single string note=a = b, whose value contains spaces and a second equals sign, so splitting at either would show up. The third has a string of 255 bytes, made of the two bytes k= and 253 further bytes.

The 255-byte case is the upper edge of what is allowed. `ServiceResponder::add` refuses a TXT string over 255 bytes, because the wire format puts a single length byte in front of it, so a string of exactly 255 bytes has to be accepted and has to come back whole. The test asserts that `add` succeeds and then compares the complete string, so both a limit that is off by one and a truncated answer would fail.

I do not expect any change in the responder itself. `ServiceInfo` documents its TXT strings as already checked, so the responder should pass them through unchanged, and the new expectations only state that. I write the expected bracket text out by hand in each case and do not compute it from the registered vector, because a second loop that mirrors `lines_of` could repeat a mistake in it. I also leave SRV priority and weight unprinted, since they are a separate matter from the TXT content.

@@ -36,9 +36,12 @@
     if (const auto* p = std::get_if<PtrData>(&r.data)) data = p->target.text();
     if (const auto* s = std::get_if<SrvData>(&r.data))
       data = fmt::format("{}:{}", s->target.text(), s->port);
-    // For TXT just the number of strings is printed, so these tests do not notice a change in
-    // their content.
-    if (const auto* t = std::get_if<TxtData>(&r.data)) data = fmt::format("{}", t->strings.size());
+    // Each TXT string is printed in its own brackets, in record order, so the expected lists fix
+    // the content, the order and the boundaries of the strings.
+    if (const auto* t = std::get_if<TxtData>(&r.data)) {
+      for (const auto& text : t->strings)
+        data += fmt::format("[{}]", text);
+    }
     if (const auto* a = std::get_if<AData>(&r.data)) data = ipv4_text(a->address);
     // Indexed by the position of the kind in the RecordData variant. The order must follow the
     // variant's, and a new kind needs an entry here, or the index would run past the array.
@@ -65,7 +68,7 @@
 // as "ad" when it is sent along.
 const std::string kPtr = "_pavlet._tcp.local. PTR 4500 shared pavlet-a1._pavlet._tcp.local.";
 const std::string kSrv = "pavlet-a1._pavlet._tcp.local. SRV 120 flush pavlet.local.:3883";
-const std::string kTxt = "pavlet-a1._pavlet._tcp.local. TXT 4500 flush 2";
+const std::string kTxt = "pavlet-a1._pavlet._tcp.local. TXT 4500 flush [ver=1.6.5][ws=8080]";
 const std::string kA = "pavlet.local. A 120 shared 198.51.100.1";
 
 TEST(MdnsResponderTest, AnswersWhatEachQuestionAsksFor) {
@@ -122,6 +125,41 @@
   }
 }
 
+TEST(MdnsResponderTest, AnswersWithTheTxtStringsOfTheInstanceAskedFor) {
+  // The longest string that the single length byte in front of it can express: 255 bytes.
+  const std::string longest = "k=" + std::string(253, 'x');
+  struct Case {
+    const char* instance;
+    std::vector<std::string> txt;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Not in alphabetical order, so a sorted record would show.
+      {"pavlet-order", {"ws=8080", "ver=1.6.5"}, "[ws=8080][ver=1.6.5]"},
+      // One string, although its value has spaces and another equals sign.
+      {"pavlet-value", {"note=a = b"}, "[note=a = b]"},
+      {"pavlet-long", {longest}, "[" + longest + "]"},
+  };
+  ServiceResponder responder;
+  // All of them are registered before the first question, so a reply with the strings of another
+  // service would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instance);
+    ServiceInfo info = service(c.instance);
+    info.txt = c.txt;
+    ASSERT_TRUE(responder.add(info).ok());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instance);
+    const Name full = kType.prefixed(c.instance);
+    auto reply = responder.answer(query({{full, kTypeTxt}}), kLanNets, false);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(lines_of(*reply),
+              (std::vector<std::string>{
+                  fmt::format("an {} TXT 4500 flush {}", full.text(), c.expected)}));
+  }
+}
+
 TEST(MdnsResponderTest, AnswersOnAnInterfaceWithTheAddressesOfItsSubnet) {
   ServiceResponder responder;
   ASSERT_TRUE(responder.add(service()).ok());
@@ -169,7 +207,7 @@
             (std::vector<std::string>{
                 "an _pavlet._tcp.local. PTR 10 shared pavlet-a1._pavlet._tcp.local.",
                 "ad pavlet-a1._pavlet._tcp.local. SRV 10 shared pavlet.local.:3883",
-                "ad pavlet-a1._pavlet._tcp.local. TXT 10 shared 2",
+                "ad pavlet-a1._pavlet._tcp.local. TXT 10 shared [ver=1.6.5][ws=8080]",
                 "ad pavlet.local. A 10 shared 198.51.100.1"}));
 }
 
@@ -194,7 +232,7 @@
             (std::vector<std::string>{
                 "an _pavlet._tcp.local. PTR 0 shared pavlet-a1._pavlet._tcp.local.",
                 "an pavlet-a1._pavlet._tcp.local. SRV 0 flush pavlet.local.:3883",
-                "an pavlet-a1._pavlet._tcp.local. TXT 0 flush 2",
+                "an pavlet-a1._pavlet._tcp.local. TXT 0 flush [ver=1.6.5][ws=8080]",
                 "an pavlet.local. A 0 shared 198.51.100.1",
                 "an _services._dns-sd._udp.local. PTR 0 shared _pavlet._tcp.local."}));
 
@@ -208,11 +246,11 @@
   // The address and the service type entry are missing now: with TTL 0 they would take away what
   // pavlet-b2 still relies on. The PTR is withdrawn all the same, since its target is the removed
   // instance.
-  EXPECT_EQ(
-      lines_of(responder.goodbye(*removed, kLanNets)),
-      (std::vector<std::string>{"an _pavlet._tcp.local. PTR 0 shared pavlet-a1._pavlet._tcp.local.",
-                                "an pavlet-a1._pavlet._tcp.local. SRV 0 flush pavlet.local.:3883",
-                                "an pavlet-a1._pavlet._tcp.local. TXT 0 flush 2"}));
+  EXPECT_EQ(lines_of(responder.goodbye(*removed, kLanNets)),
+            (std::vector<std::string>{
+                "an _pavlet._tcp.local. PTR 0 shared pavlet-a1._pavlet._tcp.local.",
+                "an pavlet-a1._pavlet._tcp.local. SRV 0 flush pavlet.local.:3883",
+                "an pavlet-a1._pavlet._tcp.local. TXT 0 flush [ver=1.6.5][ws=8080]"}));
 }
 
 TEST(MdnsResponderTest, RefusesWhatCannotBeAnnounced) {
